Setting a value can destroy the other values of the same key. If values.reg exists but cannot be read whole, because it is over the 64 KiB limit or a read fails, the write replaces it with only the new values and reports success. A write that grows the file past that limit also succeeds, and the key then reads as empty.

Such writes should fail with kRegistryWriteFault and leave values.reg as it was. Deleting a value from an unreadable file should report the same status. New contents must reach the disk before replacing the old file, and a failed replacement should leave no values.reg.tmp behind.

The writers work by reading values.reg into lines, changing those lines and handing the whole list to ReplaceValuesFile. That is only safe if the list really holds what the file held. ReadLines returns a bool for this, but RegistrySetValues calls it and drops the result. When the read fails, lines is empty, the loop fills it with the new values alone, and the rename puts that short list over the full file.

The bool as it stands would not help much even if it were checked. ReadLines returns false when the ifstream does not open, which is the normal state of a key that has a folder but no values yet. It also returns false when the stream goes bad and when the file is over kMaxValuesFile. The first case means there is nothing to keep, while the other two mean there is something to keep that nobody has seen. A writer has to tell these apart, so the meaning of the result has to change first.

Take a values.reg of 65537 bytes that has many entries, and a call that sets Count to 2. Today gcount is 65537, which is greater than 65536, so ReadLines returns false with no lines. The call goes on, writes a file with the single line for Count and returns kRegistryOk. Every other entry is gone, although the header promises that other values of the key stay. With the new check the same call returns kRegistryWriteFault before it reaches ReplaceValuesFile, and the file keeps its 65537 bytes.

The size limit has a second side. ReplaceValuesFile writes whatever it is given, without comparing it with kMaxValuesFile. If a key has a few small values and a caller adds a string of 70000 characters, the file is written and the call succeeds. The next ReadLines refuses that file, so both the new string and the old small values are unreachable, and today the write after that wipes them. The limit has to hold where the file is produced as well as where it is consumed.

So I want ReplaceValuesFile to build the complete text in memory first and compare its size with kMaxValuesFile before it touches the disk. With the 70000-character string it returns kRegistryWriteFault, and neither values.reg nor values.reg.tmp is opened. A text of exactly 65536 bytes is still accepted, which matches the reader, because the reader refuses only a length greater than the limit. Building the text costs little, since the check caps what is ever written at 64 KiB.

Raising or removing the limit would be the other way to make large writes succeed. I do not want that: the comment on the constant says a values file is small, and a higher limit only moves the point at which the same loss happens. Skipping the read limit for writers alone is no better, because they would then keep alive a file that no reader accepts. Refusing the write is the honest answer, and it leaves the stored values where they are.

For the read I prefer open and read over ifstream, because errno separates a missing file from one that cannot be opened. ENOENT gives true with no lines, and any other open error gives false. A separate existence check after a failed ifstream would also work, but it asks the file system a second question whose answer may differ from the first. The loop has to continue after short reads and retry on EINTR, which the stream handled before. It still asks for one byte more than the limit, so an oversized file is recognised in the same way.

The write has a weakness of its own. The stream is flushed and closed before the rename, but flushing hands the data only to the kernel. On some file systems the rename can become durable before the contents do, and a power failure in between can leave values.reg empty or short. An fsync on the temporary file before the rename closes that gap. It needs a file descriptor, which ofstream does not offer in standard C++, so the writer moves to open and write too. The price is one disk sync per change, which seems right for configuration that is written rarely.

I do not sync the folder after the rename. If the machine stops before the rename is durable, the old values.reg is found again, and it is whole. The newest change may then be missing, but no value stored earlier is lost, and that is the damage I want to prevent.

A failed write currently returns kRegistryWriteFault and leaves values.reg.tmp in the key's folder, and a failed rename does the same. The next successful write truncates the leftover, so it is harmless but untidy, and on a full disk it holds on to space. I want one failure path for write, sync and rename that removes the temporary file and returns kRegistryWriteFault. A temporary file that cannot be opened keeps its present status, kRegistryAccessDenied, and nothing is removed in that case.

RegistryDeleteValue has the same unchecked read. It probably destroys nothing today, because an empty list has no matching line and the header gives kRegistryNotFound for a missing value. That answer is still wrong when the file was never read, since the value may well be there. It should return kRegistryWriteFault as the setter does. The USB bridge calls RegistryDeleteValue without using its result, so it does not notice the difference. A delete that does read its file also cannot fail the size check: it drops a whole line and adds at most one missing final newline.

I considered kRegistryInvalidData for the oversized file and kRegistryAccessDenied for the unreadable one. That would need ReadLines to return a status, and a caller could do nothing different with the finer answer: in each case the change did not take place and the old file stands. One status keeps the bool and the two call sites simple. The code that opens a key for reading probably ignores the result and ends up with no values, which stays correct because lines is still cleared first and filled only after a complete read. That call still has to be checked.

With three descriptors to close, a small owning class is worth having. FolderLock already closes its own descriptor by hand, so it can hold the new class as its member and lose its destructor and deleted copy operations. It remains non-copyable because the member is. The lock still lasts from construction to destruction, so the read, the check and the replacement all happen under it as before.

Tests should pin the statuses together with the bytes on disk. An oversized values.reg should give kRegistryWriteFault for both a set and a delete, with its contents unchanged. A 70000-character string set on a key with one small value should fail, and that value should still be readable after reopening the key. A key without values.reg should accept its first value as it does today. A directory named values.reg makes the read fail even for a privileged user, so it covers the read error without relying on permissions. One effect is worth knowing: a refused first write can leave the key's folder behind, because the folder has to exist before the lock is taken.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -175,19 +175,45 @@
   return parsed;
 }
 
-// A key's values file is small; anything larger than this is not read.
+// A key's values file is small; anything larger than this is neither read nor written.
 constexpr size_t kMaxValuesFile = 64 * 1024;
 
+// Owns the result of an open call, which may be -1, and closes it when destroyed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A missing values.reg is a key without values and counts as read. False means that the file is
+// there but could not be read whole; a writer must not replace it then.
 bool ReadLines(const fs::path& folder, std::vector<std::string>* lines) {
   lines->clear();
-  std::ifstream in(folder / kValuesFile, std::ios::binary);
-  if (!in) return false;
+  const fs::path path = folder / kValuesFile;
+  FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno == ENOENT;
   // Reads one byte more than the limit: getting that byte shows the file is too large, and then no
-  // lines are returned. E.g. a 65537-byte file gives gcount 65537, which is over 65536.
+  // lines are returned. E.g. a 65537-byte file gives length 65537, which is over 65536.
   std::string text(kMaxValuesFile + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad() || static_cast<size_t>(in.gcount()) > kMaxValuesFile) return false;
-  text.resize(static_cast<size_t>(in.gcount()));
+  size_t length = 0;
+  while (length < text.size()) {
+    ssize_t got = ::read(in.get(), text.data() + length, text.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  if (length > kMaxValuesFile) return false;
+  text.resize(length);
   std::istringstream split(text);
   std::string line;
   while (std::getline(split, line)) lines->push_back(line);
@@ -247,33 +273,48 @@
  public:
   explicit FolderLock(const fs::path& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_EX);
+  }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
 };
 
+// Writes the whole text, going on after short and interrupted writes.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
 // The rename replaces values.reg in one step, so a reader opening it gets the old or the new file
-// whole. The stream is closed at the end of its block, before the rename.
+// whole. On any failure values.reg is left as it was.
 long ReplaceValuesFile(const fs::path& folder, const std::vector<std::string>& lines) {
-  fs::path temp = folder / kValuesTemp;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return kRegistryAccessDenied;
-    for (const std::string& line : lines) out << line << '\n';
-    out.flush();
-    // On a write error the rename is skipped and values.reg is left as it was.
-    if (!out) return kRegistryWriteFault;
-  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  // ReadLines would refuse a larger file, and all values of the key would be out of reach.
+  if (text.size() > kMaxValuesFile) return kRegistryWriteFault;
+  const fs::path temp = folder / kValuesTemp;
+  FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) return kRegistryAccessDenied;
+  // The contents must be on disk before the rename; otherwise a power failure could leave an empty
+  // values.reg in place of the old one.
+  const bool written = WriteAll(out.get(), text) && ::fsync(out.get()) == 0;
   std::error_code ec;
-  fs::rename(temp, folder / kValuesFile, ec);
-  return ec ? kRegistryWriteFault : kRegistryOk;
+  if (written) fs::rename(temp, folder / kValuesFile, ec);
+  if (!written || ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return kRegistryWriteFault;
+  }
+  return kRegistryOk;
 }
 
 // A newline would split a value over two lines of values.reg; quotes and backslashes are allowed
@@ -389,7 +430,8 @@
   // all happen under it, so writers taking the same lock do not lose each other's values.
   FolderLock lock(folder);
   std::vector<std::string> lines;
-  ReadLines(folder, &lines);
+  // Going on without the present lines would drop every other value of the key.
+  if (!ReadLines(folder, &lines)) return kRegistryWriteFault;
   for (const RegistryValue& v : values) {
     bool replaced = false;
     // The first line matching without regard to case is replaced in place and takes the caller's
@@ -414,7 +456,8 @@
   if (status != kRegistryOk) return status;
   FolderLock lock(folder);
   std::vector<std::string> lines;
-  ReadLines(folder, &lines);
+  // An unread file may well hold the value, so it is not reported as missing.
+  if (!ReadLines(folder, &lines)) return kRegistryWriteFault;
   std::vector<std::string> kept;
   bool found = false;
   for (const std::string& line : lines) {
